The ZebEq family promises raw audio dumps when AUDIO_EQ_DUMP asks for them, but nothing is ever written, so a bad frame cannot be examined afterwards. With the variable set to anything but an empty value or "0", ZebEq_Run and ZebEq_FilterApply should each record the frames they receive and the frames they compute, as headerless PCM in the working directory. File names should carry the handle id, sample rate and channel count. Each Init or Reset starts a fresh recording, and Reset must not leak open files. A dump that cannot be written should only warn; audio processing continues.

The dump support in this code is only a shell. `DebugDumpDataInit` ignores its argument and returns 0, `DebugDumpDataFree` has an empty body, and the comment above them says that this build carries no dumps. Run and FilterApply both call the first one and test its result, but no sample is written anywhere. The public header nevertheless says that Run and FilterApply may write raw dumps when `AUDIO_EQ_DUMP` asks for them, and that the handle id is used in the dump file names. The instance record already has four `FILE*` fields and two flags for this purpose, so the storage exists and only the behaviour is missing.

FilterApply needs this most. Its comment explains that the caller's buffer is rewritten from `tmp_data` after the biquad passes, so the frame comes back as given. The filtered samples exist only between the loop over the channels and the call to `RearrangeMultipleChannelDataToOneArray`. A caller has no way to hear what the sections did, and a dump taken at exactly that point is the natural way to provide it.

I treat each stage as a pair of files, one for the input and one for the output, plus a flag. A small `DumpPair` struct points at the right fields of the record, so Run and FilterApply share the same open, write and close code. The record's layout stays as it is, because the fields it already has are sufficient.

The flag needs three states. Init clears the whole buffer, so 0 has to mean that nothing has been decided yet. The first frame of a stage reads the environment and stores either on or off, and later frames find a decision and return at once. With the variable unset, a frame therefore costs an integer test and two NULL checks, and no file is touched. That matters because the public header promises that Run allocates nothing, and opening a file does allocate. Only somebody who asks for a dump pays for it.

An alternative is to open, append and close the files on every frame, which would leave no open file to look after. I reject it because it puts two opens and two closes into each frame of an audio path, and because the record clearly intends the files to stay open. Opening them inside Init is no better, since the id is probably set after Init and the names would then always carry 0. Opening at the first frame lets `ZebEq_SetHandleId` take effect, provided it is called before that frame.

Take a stereo handle at 16000 Hz with id 0 and `AUDIO_EQ_DUMP=1`. Today the first Run calls `DebugDumpDataInit`, gets 0, processes the channels and leaves no file behind. With the new code the same call opens `eq_dump_0_run_in_16000_2ch.pcm` and `eq_dump_0_run_out_16000_2ch.pcm`. For a frame of 128 samples per channel it writes 256 shorts, that is 512 bytes, to each. The rate and the channel count belong in the name because raw PCM has no header, and whoever imports the file has to know both.

The input must be written before the loop over the channels, because `RunChannel` works on the caller's frame in place. The output is written after the comment that reserves the place for comfort noise, so that a later comfort noise step ends up in the recording as well.

A refusal inside `RunChannel` needs care. Run then returns `ALGO_HPF_RET_INVALID_TABLE` with `is_run_status` still 1, as the comment there states, and no later Run is accepted until the buffer is initialised again. Suppose the refusal comes on the very first frame. The input file then holds 512 bytes in the stereo example and the output file holds none, but those bytes may still sit in the stdio buffer. I close the Run pair before returning, so the frame that triggered the refusal reaches the disk. The FilterApply pair stays open, because that call does not depend on the run status.

Reset is the other place where files could be lost. `InitBody` clears the buffer with `memset`, which would wipe the `FILE*` values and leave the files open for good. The next Run would then open the same name a second time. So Reset has to close them first, after the NULL and alignment checks and after the init record has been copied out of the buffer. If Reset is refused earlier, for instance because `eq_init` is NULL, the running dump is left alone.

Closing files found in a caller's buffer is only safe if that buffer really holds an instance of this family. `check_number` alone is not enough, because every family writes the same `ALGO_CHECK_NUMBER` as its first word. I therefore also require `eq_inst[0]` to point just behind the record in this same buffer, which is where the layout places it. Init does not look at all, since its buffer may be fresh memory with arbitrary contents. A caller who runs Init over a live handle without Free still loses the open files, and that is the ordinary contract of Free.

The present callers treat a failed dump start as a failed call. In Run that would return `ALGO_EQ_RET_FAILED` with the handle marked as running, so a read-only working directory would stop the audio for good. A diagnostic aid should not have that power. I make the dump start return nothing, print a warning through `ALGO_WRN`, switch that pair off and let the frame proceed. The two error branches cannot be reached today, because the function always returns 0, so no caller loses a result it could have received. A short write is handled in the same way: it warns and closes that one file.

`DebugDumpDataFree` keeps its name and signature, and the header says that Free releases dump files, so Free should be its caller. It closes both pairs and sets the flags to off, not back to undecided. If they went back to undecided, a stray call after Free could reopen the files with `"wb"` and truncate a finished recording. A new Init clears the flags again, so the next session records afresh and overwrites files of the same name. Two handles with the same id, rate and channel count would also share names, which is what the id is there to prevent.

In stereo the FilterApply output needs careful reading. Each pass of the loop takes the first instance and the same buffer, and the filter handles 128 samples per call, so the recording shows the first 128 interleaved shorts filtered twice and the rest unchanged. That is what the code computes, and the dump should show it faithfully. In mono the output file is simply the filtered frame.

A test should run in a scratch directory. With the variable unset, and again with it set to `0`, it should find no files after Run and FilterApply. With it set to `1`, it should compare the input file with the frames it passed and the Run output file with the frames it got back, after Free. For FilterApply it should check that the caller's frame is unchanged while the output file differs once a section with non-zero gain is designed. It should also check that Reset leaves complete files on disk, and that an unwritable directory still gives `ALGO_EQ_RET_SUCCESS` with the same audio as a run without dumps.

@@ -5,6 +5,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "debug_msglevel.h"
@@ -75,9 +77,100 @@
   return true;
 }
 
-// Raw-audio dumps are not carried by this build: nothing to open or close.
-int DebugDumpDataInit(AudioEqInternel* /*h*/) { return 0; }
-void DebugDumpDataFree(AudioEqInternel* /*h*/) {}
+// Raw-audio dumps. AUDIO_EQ_DUMP set to anything but an empty value or "0"
+// makes Run and FilterApply each record the frames they take and the frames
+// they compute, as interleaved 16-bit samples without a header, in the
+// working directory:
+//   eq_dump_<id>_<run|iir>_<in|out>_<rate>_<channels>ch.pcm
+// The variable is read at the first frame of each stage after Init, and the
+// handle id of that moment names the files.
+constexpr int kDumpUndecided = 0;  // as the cleared buffer leaves the flag
+constexpr int kDumpOn = 1;
+constexpr int kDumpOff = -1;
+
+// The files and the flag of one stage, inside the instance record.
+struct DumpPair {
+  FILE** input;
+  FILE** output;
+  int* flag;
+  const char* stage;
+};
+
+DumpPair RunDump(AudioEqInternel* h) {
+  return DumpPair{&h->input_dump, &h->output_dump, &h->dump_flag, "run"};
+}
+
+DumpPair FilterDump(AudioEqInternel* h) {
+  return DumpPair{&h->input_dump_iir, &h->output_dump_iir, &h->dump_flag_iir, "iir"};
+}
+
+bool DumpRequested() {
+  const char* value = getenv("AUDIO_EQ_DUMP");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+FILE* OpenDumpFile(const AudioEqInternel* h, const char* stage, const char* side) {
+  char name[96];
+  snprintf(name, sizeof(name), "eq_dump_%d_%s_%s_%d_%dch.pcm", h->dump_id, stage, side,
+           h->eq_init.sample_rate, (int)h->eq_init.channel);
+  FILE* file = fopen(name, "wb");
+  if (file == NULL) {
+    ALGO_WRN(HandleLevel(h), "[EQ]Warning! Can not open the dump file %s.\t\n", name);
+  }
+  return file;
+}
+
+void CloseDumpFile(FILE** file) {
+  if (*file != NULL) fclose(*file);
+  *file = NULL;
+}
+
+// The flag stays off afterwards, so that a stray later call can not open
+// the finished files again and truncate them; only Init clears it.
+void CloseDumpPair(const DumpPair& dump) {
+  CloseDumpFile(dump.input);
+  CloseDumpFile(dump.output);
+  *dump.flag = kDumpOff;
+}
+
+// Decides once per stage. Files that can not be opened cost a warning and
+// the dump, never the audio.
+void DebugDumpDataInit(const AudioEqInternel* h, const DumpPair& dump) {
+  if (*dump.flag != kDumpUndecided) return;
+  *dump.flag = kDumpOff;
+  if (!DumpRequested()) return;
+  *dump.input = OpenDumpFile(h, dump.stage, "in");
+  *dump.output = OpenDumpFile(h, dump.stage, "out");
+  if (*dump.input == NULL || *dump.output == NULL) {
+    CloseDumpPair(dump);
+    return;
+  }
+  *dump.flag = kDumpOn;
+}
+
+// Appends one frame; a file that takes no more data is closed.
+void WriteDumpFrame(const AudioEqInternel* h, FILE** file, const short* frame) {
+  if (*file == NULL) return;
+  const size_t samples = (size_t)h->eq_init.point_number * h->eq_init.channel;
+  if (fwrite(frame, sizeof(short), samples, *file) == samples) return;
+  ALGO_WRN(HandleLevel(h), "[EQ]Warning! Can not write the dump file, it ends here.\t\n");
+  CloseDumpFile(file);
+}
+
+void DebugDumpDataFree(AudioEqInternel* h) {
+  CloseDumpPair(RunDump(h));
+  CloseDumpPair(FilterDump(h));
+}
+
+// Reset clears the record, and with it the only pointers to open dumps. The
+// check number is common to all families, so the place of the first EQ
+// instance must also fit before the record is taken for one of ours.
+void CloseDumpsBeforeReset(char* working_buffer_address) {
+  AudioEqInternel* h = (AudioEqInternel*)working_buffer_address;
+  if (h->check_number != ALGO_CHECK_NUMBER) return;
+  if ((char*)h->eq_inst[0] != working_buffer_address + RoundToWorkBlock(sizeof(AudioEqInternel))) return;
+  DebugDumpDataFree(h);
+}
 
 int CheckInitParameter(const _AudioEqInit* eq_init, int dbg_level) {
   if (eq_init->point_number != (unsigned int)kFrameLenSamples) {
@@ -108,7 +201,8 @@
 }
 
 // Init and Reset: a full re-creation of the instance.
-EQ_HANDLE InitBody(char* working_buffer_address, AudioEqInit* eq_init) {
+// Only Reset may find a live instance in the buffer; Init never looks.
+EQ_HANDLE InitBody(char* working_buffer_address, AudioEqInit* eq_init, bool is_reset) {
   const int lv = DynamicMessageLevel();
   if (working_buffer_address == NULL || eq_init == NULL) {
     ALGO_ERR(lv, "[EQ]Fail! The workingBufferAddress or eq_init is NULL.\t\n");
@@ -122,6 +216,7 @@
   ALGO_MSG(lv, "[EQ]FFT mode: floating point mode.\t\n");
   // The init record may lie in the buffer about to be cleared.
   const _AudioEqInit init = {eq_init->point_number, eq_init->channel, EnumFieldValue(eq_init->sample_rate)};
+  if (is_reset) CloseDumpsBeforeReset(working_buffer_address);
   memset(working_buffer_address, 0, _ZebEq_GetBufferSize());
   AudioEqInternel* h = EQ_AllocateWorkingBufferAddressPartial(working_buffer_address, lv);
   if (h == NULL) {
@@ -208,11 +303,11 @@
 }
 
 EQ_HANDLE _ZebEq_Init(char* working_buffer_address, AudioEqInit* eq_init) {
-  return InitBody(working_buffer_address, eq_init);
+  return InitBody(working_buffer_address, eq_init, false);
 }
 
 EQ_HANDLE _ZebEq_Reset(char* working_buffer_address, AudioEqInit* eq_init) {
-  return InitBody(working_buffer_address, eq_init);
+  return InitBody(working_buffer_address, eq_init, true);
 }
 
 ALGO_EQ_RET _ZebEq_Config(EQ_HANDLE handle, AudioHpfConfig* hpf_config, AudioEqConfig* eq_config) {
@@ -311,14 +406,19 @@
   }
   h->is_run_status = 1;
   // From here on a failure leaves the handle marked as running.
-  if (DebugDumpDataInit(h) != 0) {
-    ALGO_ERR(lv, "[%s]Fail! Debug dump init in ZebEq_Run error.\t\n", __func__);
-    return ALGO_EQ_RET_FAILED;
-  }
+  const DumpPair dump = RunDump(h);
+  DebugDumpDataInit(h, dump);
+  WriteDumpFrame(h, dump.input, pss_audio_in);
   for (int c = 0; c < (int)h->eq_init.channel; ++c) {
-    if (RunChannel(h, pss_audio_in, c) != 0) return ALGO_HPF_RET_INVALID_TABLE;
+    if (RunChannel(h, pss_audio_in, c) != 0) {
+      // No later Run is accepted on this instance: its files end here, with
+      // the refused frame as the last input.
+      CloseDumpPair(dump);
+      return ALGO_HPF_RET_INVALID_TABLE;
+    }
   }
   // Comfort noise (cng_enable) is added here once comfort noise is built.
+  WriteDumpFrame(h, dump.output, pss_audio_in);
   h->is_run_status = 0;
   return ALGO_EQ_RET_SUCCESS;
 }
@@ -367,10 +467,9 @@
     ALGO_ERR(lv, "[%s]Fail! Input data is NULL in ZebEq_FilterApply.\t\n", __func__);
     return ALGO_EQ_RET_FAILED;
   }
-  if (DebugDumpDataInit(h) != 0) {
-    ALGO_ERR(lv, "[%s]Fail! Debug dump init in ZebEq_Run error.\t\n", __func__);
-    return ALGO_EQ_RET_FAILED;
-  }
+  const DumpPair dump = FilterDump(h);
+  DebugDumpDataInit(h, dump);
+  WriteDumpFrame(h, dump.input, pss_audio_in);
   const int pn = (int)h->eq_init.point_number;
   const int channels = (int)h->eq_init.channel;
   short tmp_data[EQ_MAX_CHANNELS][EQ_FRAME_LEN_SAMPLES];
@@ -379,6 +478,8 @@
   // buffer, and the buffer is then rewritten from the copy: the frame comes
   // back as given and only the section delays advance.
   for (int c = 0; c < channels; ++c) InfiniteImpulseResponseFilter(h->eq_inst[0], pss_audio_in);
+  // The filtered samples exist only here; the dump is the one way to see them.
+  WriteDumpFrame(h, dump.output, pss_audio_in);
   RearrangeMultipleChannelDataToOneArray(&tmp_data[0][0], pss_audio_in, pn, channels);
   return ALGO_EQ_RET_SUCCESS;
 }
